When a fault sweep fails, it names a call number, but nobody can try that call alone: the whole sweep has to run again. Every swept run also starts with whatever preferences the run before it left behind. And if CARTOVEL_SWEEP_STRIDE is larger than a command's call count, nothing is swept and the test still passes.

Let CARTOVEL_SWEEP_CALLS=12,40-60 pick the calls (acquisitions for start-up) to fail and print what each led to. Reject a malformed list. Failed sweeps should print the setting that repeats them, swept command runs should start from the same preferences, and a sweep that fires no fault should fail.

The sweep runs a command once cleanly, counts its host calls, and then fails a selection of those calls one at a time. CARTOVEL_SWEEP_STRIDE alone decides the selection. When a point goes wrong, the failure gives the call number and the operation name or the leftover file's name, and there the help ends. To look at call 48 again I have to run every point before it as well, because nothing accepts the number 48.

Replaying one call by number only makes sense if the call behaves the same alone as it did inside the sweep, and today that is not guaranteed. Run begins with RestartHost, which starts a new host on the same preference file. The map is fresh, but the preferences are those the previous run left, and that run had a fault injected into it. So the conditions for call 48 depend on which points came before it, and therefore on the stride.

The stride has a second problem. The first call to fail is 1 + clean.calls % stride whenever the stride is above 1. If the command makes fewer calls than the stride, the remainder is the call count itself, so the first point lies one past the last call. The loop body is then never entered, and no check after the loop notices that the number of points is zero.

With numbers: for 40 calls and a stride of 97, the present expression gives 1 + 40 = 41, the condition 41 <= 40 is false, and the command passes without a single fault. If I take the remainder by the smaller of stride and call count, I get 1 + 40 % 40 = 1, so call 1 is failed. For 10 calls and a stride of 3, both forms start at 1 + 1 = 2 and visit 2, 5 and 8. With a stride of 1 both start at 1. Only the empty case changes.

Clamping the stride in Stride() itself does not work, because that function does not know the call count, and the start-up sweep uses it with a different total. I therefore put the start in a small function, FirstPoint, that takes both numbers. It divides by the smaller of the two, which is never zero because Stride() gives at least 1 and both sweeps assert a total above zero before they plan anything. The start-up sweep keeps its own start at acquisition 1, so its strided points do not move.

For choosing calls I want a list with ranges, such as 12,40-60. A single number would be enough for one failure, but a sweep often fails at several neighbouring calls, and the hint it prints should be usable as it stands. Another environment variable beside the stride fits how this program is already controlled, and it leaves scripts that only set the stride alone. When the list is set it replaces the stride, because thinning out an explicit choice would only surprise.

A mistyped list must not turn into a quiet pass or a full sweep. ParseCalls therefore gives no value for anything that is not a proper list: a zero, a reversed range such as 5-3, a trailing comma, or a space between numbers. The test then stops with a message that shows the expected form. An unset or empty variable means no choice, so the stride applies as before.

Numbers beyond the end of a run are ignored, since one list may meet commands of different lengths. If none of the chosen calls exists in a command, or none of them is reached, no fault fires. I make that a failure through a check that at least one point was counted. This is also the check that would have exposed the oversized stride. In a normal sweep it should hold, because a run repeats the clean one up to the failed call; the existing comment about a run taking another road allows for odd points, not for all of them.

For the preferences I considered deleting the file before every run. That would be reproducible, but a faulted write would then no longer meet an existing file, and the readable-preferences check would lose part of its worth. So I keep the file the clean run leaves and put it back before each swept run. That is the state the first swept point already starts from today, so the program is not pushed into a new situation.

The order of operations matters here. The preference file must be replaced while no host is alive, since a host that is ending could still write its own values over it. Run therefore stops the host, puts the file back and starts the host, using StopHost and StartHost from the fixture base. For the same reason the file is read only after a restart following the clean run. If the clean run left no file, the stored text is empty, and putting it back simply means removing the file. The first run has nothing stored and leaves the file alone.

A replay should also say more than pass or fail. When calls are chosen, each command run prints the operation that was failed, the result code and the alerts shown, or that the call was not reached. The alerts come from Messages(), which the fixture already offers. In a full sweep this would be one line per call, so I print it only for chosen calls. Start-up prints the acquisition number and its result.

To make the loop from failure to replay short, both sweeps collect the numbers of the points that broke a check. These are unreadable preferences, leftover hidden files, a saved list after an error, a cancel nobody asked for and a silent partial result. For start-up it is a start that succeeds although a suite from the table was refused. A set keeps the numbers sorted and free of duplicates. The hint takes the suite and test names from GoogleTest, so it includes the command's parameter name and the filter selects just that command.

None of the existing expectations is relaxed. The checks on preferences, leftovers, the saved file, cancels and silent results stay as they are, and the points a stride picks are the same wherever it picked any. What differs for a strided run is the restored preference file and the one added point when the stride exceeds the call count. A stride of 1 already tries that call, so it brings no new demand on the module.

The planning is plain arithmetic and parsing, so it can be pinned without a host. I want tests for the 40-and-97 case, the ordinary strides of 3 and 1, a list with overlapping ranges, a list that lies wholly beyond the run, and the malformed forms. For 12,3-5,4 on a run of 10 calls the result has to be 3, 4 and 5, each once and in order. Putting the preferences back is exercised by every swept command point and needs no test of its own.

@@ -4,7 +4,9 @@
 // no crash and no leak. Start-up is swept over its suite acquisitions the same way.
 //
 // CARTOVEL_SWEEP_STRIDE=n tries every n-th call (CI uses a stride; scripts/fault-sweep.sh
-// tries them all). Each command prints its figures.
+// tries them all). CARTOVEL_SWEEP_CALLS=12,40-60 tries just those calls (acquisitions, for
+// start-up) instead and prints what each led to; a failed sweep prints the setting that
+// repeats it. Each command prints its figures.
 #include "support/EveryCommandMap.h"
 #include "support/ModuleHostTest.h"
 
@@ -16,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +101,87 @@
     return value < 1 ? 1 : static_cast<std::uint64_t>(value);
 }
 
+/// Calls first to last, both included.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+constexpr const char* kCallsForm =
+    "CARTOVEL_SWEEP_CALLS takes calls and ranges of calls, such as 12,40-60";
+
+/// Reads "12,40-60"; no value for a text that is not such a list.
+std::optional<std::vector<CallRange>> ParseCalls(std::string_view text) {
+    std::vector<CallRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value > 0;
+    };
+    while (true) {
+        CallRange range;
+        if (!number(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+/// The calls the user chose, none when the stride decides; no value for a malformed list.
+std::optional<std::vector<CallRange>> ChosenCalls() {
+    const char* text = std::getenv("CARTOVEL_SWEEP_CALLS");
+    if (text == nullptr || *text == '\0') return std::vector<CallRange>{};
+    return ParseCalls(text);
+}
+
+/// Where a strided sweep of total calls (at least one) starts: always at one of them.
+std::uint64_t FirstPoint(std::uint64_t total, std::uint64_t stride) {
+    return 1 + total % std::min(stride, total);
+}
+
+/// The calls out of 1 to total to fail, in order: the chosen ones, or without a choice
+/// every stride-th from first on.
+std::vector<std::uint64_t> SweepPoints(std::uint64_t total, std::uint64_t first,
+                                       std::uint64_t stride,
+                                       const std::vector<CallRange>& chosen) {
+    std::vector<std::uint64_t> points;
+    if (chosen.empty()) {
+        for (std::uint64_t n = first; n <= total; n += stride)
+            points.push_back(n);
+        return points;
+    }
+    for (std::uint64_t n = 1; n <= total; ++n)
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [n](const CallRange& r) { return r.first <= n && n <= r.last; }))
+            points.push_back(n);
+    return points;
+}
+
+/// Prints how to try the failed points of the running test again, alone.
+void PrintReplayHint(const std::set<std::uint64_t>& failed) {
+    if (failed.empty()) return;
+    std::string list;
+    for (const std::uint64_t n : failed) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ sweep    ] to repeat: CARTOVEL_SWEEP_CALLS=" << list
+              << " --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 struct Outcome {
     HostErr result = kHostNoErr;
     std::string map;             // the document afterwards, as SVG
@@ -102,13 +192,41 @@
     std::string savedList; // save-layer-list's file, if any
     bool savedExists = false;
     std::vector<std::string> leftovers; // hidden files beside the documents
-};
+    std::vector<std::string> alerts;    // texts of the message alerts shown
+};
+
+void PrintOutcome(std::uint64_t call, const Outcome& run) {
+    std::cout << "[ sweep    ]   call " << call << ": ";
+    if (run.fired)
+        std::cout << run.failedOperation << ", result " << run.result;
+    else
+        std::cout << "not reached";
+    for (const std::string& alert : run.alerts)
+        std::cout << ", alert \"" << alert << "\"";
+    std::cout << "\n";
+}
 
 class FaultSweep : public cartotest::ModuleHostTest, public ::testing::WithParamInterface<Command> {
 protected:
-    // One run on a fresh host and a fresh copy of the map; failCall 0 fails nothing.
+    // The preference file every run starts with, empty for none; unset: as it is found.
+    std::optional<std::string> startPreferences_;
+
+    // From now on every run starts with the preference file the last run left.
+    void KeepPreferences() {
+        RestartHost(); // a host may write until it has ended
+        startPreferences_ = ReadFile(preferencesFile());
+    }
+
+    // One run on a fresh host and a fresh copy of the map, with the kept preferences;
+    // failCall 0 fails nothing.
     Outcome Run(const Command& c, std::uint64_t failCall) {
-        RestartHost();
+        StopHost();
+        if (startPreferences_) {
+            std::filesystem::remove(preferencesFile());
+            if (!startPreferences_->empty())
+                std::ofstream(preferencesFile(), std::ios::binary) << *startPreferences_;
+        }
+        StartHost();
         Outcome out;
         std::filesystem::remove(dir() / "saved.txt");
         {
@@ -143,8 +261,8 @@
         std::string message;
         EXPECT_EQ(host::writeSvgText(doc(), out.map, message), kHostNoErr) << message;
         out.savedExists = std::filesystem::exists(dir() / "saved.txt");
-        std::ifstream saved(dir() / "saved.txt", std::ios::binary);
-        out.savedList.assign(std::istreambuf_iterator<char>(saved), {});
+        out.savedList = ReadFile(dir() / "saved.txt");
+        out.alerts = Messages();
         for (const auto& entry : std::filesystem::directory_iterator(dir()))
             if (entry.path().filename().string().starts_with("."))
                 out.leftovers.push_back(entry.path().filename().string());
@@ -164,14 +282,22 @@
     ASSERT_GT(clean.calls, 0u);
 
     const std::uint64_t stride = Stride();
+    const std::optional<std::vector<CallRange>> chosen = ChosenCalls();
+    ASSERT_TRUE(chosen.has_value()) << kCallsForm;
+    KeepPreferences();
     std::uint64_t points = 0, errors = 0, harmless = 0;
     std::vector<std::string> silent, cancels;
     std::map<std::string, int> harmlessByOperation;
-    for (std::uint64_t k = 1 + (stride > 1 ? clean.calls % stride : 0); k <= clean.calls;
-         k += stride) {
+    std::set<std::uint64_t> failed;
+    for (const std::uint64_t k :
+         SweepPoints(clean.calls, FirstPoint(clean.calls, stride), stride, *chosen)) {
         const Outcome run = Run(c, k);
+        if (!chosen->empty()) PrintOutcome(k, run);
         if (!run.fired) continue; // the run took another road before call k
         ++points;
+        if (!run.preferencesReadable || !run.leftovers.empty() ||
+            (run.result != kHostNoErr && run.savedExists))
+            failed.insert(k);
         EXPECT_TRUE(run.preferencesReadable) << "call " << k << " " << run.failedOperation;
         EXPECT_TRUE(run.leftovers.empty()) << "call " << k << " " << run.leftovers.front();
         if (run.result != kHostNoErr) {
@@ -179,6 +305,7 @@
         }
         if (run.result == kHostErrCancelled) {
             cancels.push_back(std::to_string(k) + " " + run.failedOperation);
+            failed.insert(k);
         } else if (run.result != kHostNoErr) {
             ++errors;
         } else if (run.map == clean.map && run.savedList == clean.savedList) {
@@ -187,6 +314,7 @@
             ++harmlessByOperation[run.failedOperation];
         } else {
             silent.push_back(std::to_string(k) + " " + run.failedOperation);
+            failed.insert(k);
         }
     }
     std::cout << "[ sweep    ] " << c.item->command << ": " << clean.calls << " calls, " << points
@@ -199,6 +327,8 @@
         ADD_FAILURE() << "success with a map unlike the clean run's after failing call " << s;
     for (const std::string& s : cancels)
         ADD_FAILURE() << "a host failure reported as a cancel: call " << s;
+    PrintReplayHint(failed);
+    EXPECT_GT(points, 0u) << "no fault fired in a run of " << clean.calls << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kCommands),
@@ -209,6 +339,27 @@
                              return name;
                          });
 
+using Points = std::vector<std::uint64_t>;
+
+TEST(SweepPlan, AStrideBeyondTheLastCallStillFailsOne) {
+    EXPECT_EQ(SweepPoints(40, FirstPoint(40, 97), 97, {}), (Points{1}));
+    EXPECT_EQ(SweepPoints(10, FirstPoint(10, 3), 3, {}), (Points{2, 5, 8}));
+    EXPECT_EQ(SweepPoints(4, FirstPoint(4, 1), 1, {}), (Points{1, 2, 3, 4}));
+}
+
+TEST(SweepPlan, ChosenCallsReplaceTheStride) {
+    const std::optional<std::vector<CallRange>> chosen = ParseCalls("12,3-5,4");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(SweepPoints(10, 1, 3, *chosen), (Points{3, 4, 5}));
+    EXPECT_EQ(SweepPoints(12, 1, 3, *chosen), (Points{3, 4, 5, 12}));
+    EXPECT_TRUE(SweepPoints(2, 1, 3, *chosen).empty());
+}
+
+TEST(SweepPlan, AMalformedListIsRefused) {
+    for (const char* text : {"0", "x", "-2", "5-", "5-3", "3,", "3 4", "3,,4"})
+        EXPECT_FALSE(ParseCalls(text).has_value()) << text;
+}
+
 class StartupSweep : public cartotest::ModuleHostTest {};
 
 TEST_F(StartupSweep, EveryFailedSuiteAcquisitionFailsTheStart) {
@@ -217,22 +368,30 @@
     const std::uint64_t acquisitions = app().faults().acquisitions() - before;
     ASSERT_GT(acquisitions, 0u);
     const std::uint64_t stride = Stride();
+    const std::optional<std::vector<CallRange>> chosen = ChosenCalls();
+    ASSERT_TRUE(chosen.has_value()) << kCallsForm;
     std::uint64_t points = 0;
+    std::set<std::uint64_t> failed;
     // The suite table comes first, 140 suites the module cannot start without; what is
     // acquired after it may be done without.
     constexpr std::uint64_t kSuiteTable = 140;
-    for (std::uint64_t n = 1; n <= acquisitions; n += stride) {
+    for (const std::uint64_t n : SweepPoints(acquisitions, 1, stride, *chosen)) {
         RestartHost();
         app().faults().failAcquisition(n, kInjected);
         const HostErr started = app().startModules();
+        if (!chosen->empty())
+            std::cout << "[ sweep    ]   acquisition " << n << ": result " << started << "\n";
         if (n <= kSuiteTable) {
             EXPECT_NE(started, kHostNoErr) << "acquisition " << n;
+            if (started == kHostNoErr) failed.insert(n);
         }
         app().faults().clear();
         ++points;
     }
     std::cout << "[ sweep    ] start-up: " << acquisitions << " acquisitions, " << points
               << " points\n";
+    PrintReplayHint(failed);
+    EXPECT_GT(points, 0u) << "no acquisition failed out of " << acquisitions;
 }
 
 } // namespace
